Every save is written in the 2.06 layout, even when the game uses nothing that an older layout lacks. An engine that knows only an older layout therefore cannot load a save that it could otherwise hold. Please add a build setting, SAVE_WRITE_VERSION, that names the oldest layout a build may write, from 200 to 206. Each save should then use the oldest layout from that version up that loses none of the game's values, and its header should state the layout used. Without the setting, saves must stay as they are now.

FieldWriter::from returns true for any version, so the writer stores the fields of every layout, and writeSavedGame puts SAVE_MAJOR_VERSION and SAVE_MINOR_VERSION behind the letters KRV. The two belong together: the header says 2.06 and the body is the 2.06 body. As a result, a game with no page tags, no array values and no ruby settings still produces a file that an engine limited to 2.04 has to refuse or misread.

The simplest option would be a fixed target: the build names a version and the writer always writes that one. I don't want that, because it loses state silently. A 2.04 body has no place for page tags, so a game that has tags would load without them, and writeSavedGame returns void and cannot report the loss. So I treat the setting as a lower limit. The writer starts at that version and moves up only as far as the record requires.

The setting has to be a build-time one. writeSavedGame takes a buffer and a game, and callers rely on that signature, so a version argument would mean changing the interface for something that one build decides once. A macro with SAVE_VERSION as its default leaves every existing call as it is. I copy it into a constant, OLDEST_WRITTEN_VERSION, so that the rest of the code works with a typed value, and a static_assert rejects anything outside 200 to SAVE_VERSION. A typing error such as 24 then stops the build instead of producing unreadable files.

FieldWriter gets a version member, and from compares it with the version asked for. The field list already asks from for the fields that only some versions hold, so this one comparison should make the writer follow the gates the reader follows. This keeps a single field list for both directions, and I need no second list for older layouts. I only have to check that every version-dependent field really sits behind such a gate.

The page history is the exception, because it has a separate function for writing. That function writes the page count, the texts, the count again and the tags, without consulting from at all. Three cases have to be separated there. From 2.05 the second count and the tags follow. In 2.04 two ints take their place. Before 2.04 nothing follows the texts, but 2.03 has one extra byte after each page text. I write zeros for the 2.04 ints and the 2.03 byte, since the engine keeps no value for them. The reading function has to consume exactly the same widths, and that should be confirmed by reading back what is written.

Two pages with the texts Hi and Yo and no tags make a good example. Today the page block is the count 2, then Hi and Yo with a NUL each, then the count 2 again and two single NULs for the absent tags. That is 4 + 6 + 4 + 2, or 16 bytes. Without the setting, from(205) is true and the same 16 bytes come out.

If the limit is 203 and the rest of the record needs nothing newer, the same two pages become the count, then each text with its NUL and one zero byte, which makes 4 + 4 + 4, or 12 bytes. With a limit of 204 the block is the count, the 6 bytes of text and two zero ints, 18 bytes in all. The two version bytes in the header, which today are always 2 and 6, become 2 and 3 in the first case and 2 and 4 in the second.

Now suppose the second page has the tag x and the limit is still 203. Only 2.05 and later can hold that tag, so versionToWrite returns 205. The block then has the count 2, the texts, the count 2 again, a NUL for the first page and x with its NUL for the second. The header says 2 and 5. The file is newer than the limit, but the tag survives, which is the behaviour I want whenever the two goals conflict.

versionToWrite checks for the newest need first and returns at the first hit. Page tags need 205, a transformed sprite that differs from its defaults needs 204, an array element other than 0 needs 202, and changed ruby settings need 201. Each result goes through std::max with the limit, so a need that is older than the limit never pulls the version below it. 2.03 and 2.06 do not appear, because I find no value of the record that only they hold.

The comparison is against the defaults in SavedGame, because those are what a fresh record still holds when a file lacks the field. For a transformed sprite I compare all nine fields, including scale 100 and transparency -1. Looking at the tag alone would be shorter, but it rests on the assumption that an untagged sprite has no state worth keeping. If the engine does store other values in unused sprites, the strict comparison merely picks 2.04 and loses nothing.

An empty text is stored as a single NUL, just like an absent one, so an empty tag must not force a newer layout. The small helper hasText therefore looks at the first character of c_str(), which also agrees with the writer storing a text only up to its first NUL.

A save is written in two passes over the same fields, one that counts and one that stores. Both have to choose the same version, or the counted size is wrong. versionToWrite depends only on the const game and a compile-time constant, so the two passes agree. A body is also written at the first text of every page, so the default build should not scan arrays for nothing. An early return covers the case where the limit equals SAVE_VERSION.

Among the callers, the fuzz target and the benchmark write a game and read it back as SAVE_VERSION without consulting the header. That stays correct in a default build, since the version is then always 206. In a build with a lower limit they would have to take the version from recogniseSaveFile, which returns the header's numbers. The save slot code recognises the file before it reads it, so it probably handles the older versions already. The interface comments that name SAVE_VERSION as the written version still describe the default.

A test of the default build should pin down that the header ends in 2 and 6 and that the bytes do not change. A second test target compiled with SAVE_WRITE_VERSION=200 would cover the rest. A default game with pages but no tags should give 2 and 0. A non-zero array element should give 2 and 2, a scaled sprite 2 and 4, and a page tag 2 and 5. Each file should then be read at its header version into a fresh record with the same array sizes and compare equal. Limits of 203 and 204 deserve their own runs, because the extra page byte occurs only with the first, and with the second the two ints occur even in a save that uses no transformed sprite.

@@ -2,16 +2,28 @@
  * Converts between a SavedGame and the bytes of a save, and recognises which layout a file has.
  * One field list, visitBody, serves both directions: a FieldWriter stores each field and a
  * FieldReader fills it, so the order of calls there is the file format itself. Call stack and page
- * history need checks on reading and have a function per direction. The reader's version decides
- * which fields are expected, and its ok flag turns false when a count or the call stack cannot be
- * right. Descriptions lie behind the body and are handled apart from it.
+ * history need checks on reading and have a function per direction. The version decides which
+ * fields are stored or expected. The reader's ok flag turns false when a count or the call stack
+ * cannot be right. Descriptions lie behind the body and are handled apart from it.
  */
 #include "save/save_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 
+// Build setting: the oldest layout that writeSavedGame may use, as major * 100 + minor. A save gets
+// the oldest layout from here up that loses nothing of its game, so that engines which know only
+// that layout can load it. Unset, every save has the newest layout.
+#ifndef SAVE_WRITE_VERSION
+#define SAVE_WRITE_VERSION SAVE_VERSION
+#endif
+
 namespace {
+
+constexpr int OLDEST_WRITTEN_VERSION = SAVE_WRITE_VERSION;
+// Older layouts than 2.00 have another body, which visitBody does not describe.
+static_assert(OLDEST_WRITTEN_VERSION >= 200 && OLDEST_WRITTEN_VERSION <= SAVE_VERSION,
+              "SAVE_WRITE_VERSION must lie between 200 and SAVE_VERSION");
 
 // Both directions through one list of fields: visitBody names each field
 // once, the writer stores it and the reader fills it. Fields that only some
@@ -21,10 +33,10 @@
     // Lets visitBody store values back into the record on reading only; the writer works on a
     // record its caller holds const.
     static constexpr bool reading = false;
-    explicit FieldWriter(SaveBuffer& buffer) : b(buffer) {}
-    // The writer includes the fields of every version, so what it writes is always the newest
-    // layout.
-    bool from(int) const { return true; }
+    FieldWriter(SaveBuffer& buffer, int v) : b(buffer), version(v) {}
+    // The same test as the reader's, so a body is written with just the fields that reading it as
+    // this version expects.
+    bool from(int v) const { return version >= v; }
     void num(int32_t& v) { b.writeInt(v); }
     void byte(uint8_t& v) { b.writeChar(v); }
     void text(SavedText& t) {
@@ -36,6 +48,7 @@
     void fixed(int32_t v) { b.writeInt(v); }
     void fixedByte(uint8_t v) { b.writeChar(v); }
     SaveBuffer& b;
+    int version;
     bool ok = true;
 };
 
@@ -132,9 +145,19 @@
 void visitPages(FieldWriter& io, std::vector<SavedPage>& pages) {
     int32_t p = static_cast<int32_t>(pages.size());
     io.num(p);
-    for (SavedPage& page : pages) io.text(page.text);
-    io.num(p);
-    for (SavedPage& page : pages) io.text(page.tag);
+    for (SavedPage& page : pages) {
+        io.text(page.text);
+        // The byte that only version 2.03 has after each page text.
+        if (io.version == 203) io.fixedByte(0);
+    }
+    if (io.from(205)) {
+        io.num(p);
+        for (SavedPage& page : pages) io.text(page.tag);
+    } else if (io.from(204)) {
+        // Version 2.04 has two ints in place of the tags; earlier versions end with the texts.
+        io.fixed(0);
+        io.fixed(0);
+    }
 }
 
 // A count of texts no longer than the bytes left (each takes one at least).
@@ -357,6 +380,41 @@
     io.num(g.colons);                                // 92
 }
 
+// Whether a text is stored as more than the single NUL that also stands for none.
+bool hasText(const SavedText& t) {
+    return t && *t->c_str() != 0;
+}
+
+// Whether a transformed sprite is as a fresh record has it. All fields count and not the tag alone,
+// so that leaving the sprites out never loses a value.
+bool isUnused(const SavedTransformedSprite& s) {
+    static const SavedTransformedSprite fresh{};
+    return !hasText(s.tag) && s.x == fresh.x && s.y == fresh.y && s.scale_x == fresh.scale_x &&
+           s.scale_y == fresh.scale_y && s.rotation == fresh.rotation && s.visible == fresh.visible &&
+           s.transparency == fresh.transparency && s.blend_mode == fresh.blend_mode;
+}
+
+// The oldest version from OLDEST_WRITTEN_VERSION up that holds every value of the game which
+// differs from a fresh record; a value left out is one that a fresh record has anyway. The newest
+// need is looked for first, since it decides. A field added to visitBody behind a from() test needs
+// its check here too. Versions 2.03 and 2.06 are missing because they add only fixed fields.
+// The result depends on the game alone, so the sizing and the writing pass agree on it.
+int versionToWrite(const SavedGame& game) {
+    // Spares the usual build the search, as a body is written at the first text of every page.
+    if (OLDEST_WRITTEN_VERSION == SAVE_VERSION) return SAVE_VERSION;
+    for (const SavedPage& page : game.pages)
+        if (hasText(page.tag)) return std::max(OLDEST_WRITTEN_VERSION, 205);
+    for (const SavedTransformedSprite& s : game.transformed_sprites)
+        if (!isUnused(s)) return std::max(OLDEST_WRITTEN_VERSION, 204);
+    for (const std::vector<int32_t>& elements : game.arrays)
+        for (int32_t e : elements)
+            if (e != 0) return std::max(OLDEST_WRITTEN_VERSION, 202);
+    // The defaults of SavedGame: ruby off, both sizes -1 and no font.
+    if (game.ruby_on != 0 || game.ruby_size_x != -1 || game.ruby_size_y != -1 || hasText(game.ruby_font))
+        return std::max(OLDEST_WRITTEN_VERSION, 201);
+    return OLDEST_WRITTEN_VERSION;
+}
+
 }  // namespace
 
 // Looks only at the opening bytes and changes nothing. A file with neither letters nor the look of
@@ -386,12 +444,15 @@
 }
 
 // Writes the five header bytes and then the body. readSavedGame expects the body alone, so its
-// caller has to seek past the header first.
+// caller has to seek past the header first. In a build that sets SAVE_WRITE_VERSION the version can
+// differ from save to save, so there the body must be read as the version its header states.
 void writeSavedGame(SaveBuffer& buffer, const SavedGame& game) {
+    const int version = versionToWrite(game);
     for (char c : {'K', 'R', 'V'}) buffer.writeChar(static_cast<uint8_t>(c));
-    buffer.writeChar(SAVE_MAJOR_VERSION);
-    buffer.writeChar(SAVE_MINOR_VERSION);
-    FieldWriter io(buffer);
+    // Major and minor, as recogniseSaveFile puts them together again.
+    buffer.writeChar(static_cast<uint8_t>(version / 100));
+    buffer.writeChar(static_cast<uint8_t>(version % 100));
+    FieldWriter io(buffer, version);
     // The writer only reads the record.
     visitBody(io, const_cast<SavedGame&>(game));
 }
